The CellStore tests do not exercise TakeOver, although it moves both packed rows and rows that still point into a block owned by the other store. A mistake there could lose texts or leave them in freed memory. Please cover it: the receiving store holds exactly the other's texts, the other is left empty, both stay usable, and the receiver's revision passes both earlier ones.

The comment at the top of the file names what is checked: sets, clears, SetRow, AdoptRow, CopyRow and ClearRange against a std::map, plus two smaller tests. TakeOver is not among them. It is declared in CellStore.h with a firm contract: it takes the texts and blocks of the other store, leaves that store empty, and moves the revision past both. That contract deserves a test, because a row as read is only a pointer, a size and a last column. Its bytes lie in a block that the store owns, so moving the slot without the block would leave the text pointing into memory that the source may free.

I prefer a separate test to another action in the random test. A new action would change the sequence drawn from the seeded generator, and it would need a second store and a second model beside the existing ones. A small fixed case also shows directly which part of the contract fails. I can still reuse Model and ExpectSame, so Get, the Entries walk and RowEnd are all compared for the receiving store.

The source gets one packed row, with "packed" at column 2 of row 0, and one adopted row 1 whose 12 bytes are raw0, two separators, raw2, a separator and 0x01. The row size passed to AdoptRow is 10, since 4 + 2 + 4 bytes end right after raw2, and the last column is 2. The target starts with "old" at column 0 of row 1 and at column 5 of row 3. The first of these collides with an incoming row and the second does not, so a merge instead of a replacement shows up. After TakeOver, column 0 of row 1 has to read raw0, and column 5 of row 3 has to read as empty. With the tests as they stand, an implementation that kept the old text in row 3 would pass, because no test looks at this case.

Reading the target once is not enough to prove that the block has changed owner, since a block left with the source would still be readable at that moment. I therefore store a text in the source, call ClearAll on it, and compare the target again. If the block had stayed behind, ClearAll would free it, and the second comparison would read freed memory, which probably shows as a wrong text or under a sanitizer. Storing into the source also pins down that a store left empty can be used again.

Finally, I set a cell in the adopted row of the target, because a change turns a row as read into a packed one, and that conversion reads the bytes from the moved block. The revision is compared with the values that both stores had before the call, using only greater-than, as the contract promises no exact number. RawBytes confirms that row 1 is still held as read after the move. The opening comment has to count three smaller tests and mention the new one. No new include is needed, as utility and cstring are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks CellStore against a std::map keyed by (row, column) that holds the expected texts. Random
  * sets, clears, whole rows from SetRow and AdoptRow, CopyRow and ClearRange are applied to both,
- * and ExpectSame compares them through Get, each row's Entries walk and RowEnd. Two smaller tests
- * set a cell from a view into the store's own row and use indices up to INT32_MAX.
+ * and ExpectSame compares them through Get, each row's Entries walk and RowEnd. Three smaller
+ * tests set a cell from a view into the store's own row, move one store's texts into another with
+ * TakeOver and use indices up to INT32_MAX.
  */
 #include "holiday/CellStore.h"
 
@@ -181,6 +182,42 @@
     EXPECT_EQ(store.Get(1, 0), long100);
 }
 
+TEST(CellStoreTest, TakeOverMovesTextsAndBlocks) {
+    CellStore source;
+    source.Set(2, 0, "packed");
+    // Row 1 is as read: its texts lie in a block that must change owner together with the row.
+    const std::string bytes("raw0\0\0raw2\0\x01", 12);
+    char* block = source.NewBlock(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    source.AdoptRow(1, block, 10, 2);
+    Model model = {{{0, 2}, "packed"}, {{1, 0}, "raw0"}, {{1, 2}, "raw2"}};
+
+    // One old text lies in a row that source fills too, the other in a row that it does not.
+    CellStore target;
+    target.Set(0, 1, "old");
+    target.Set(5, 3, "old");
+    const std::uint64_t sourceRevision = source.Revision();
+    const std::uint64_t targetRevision = target.Revision();
+    target.TakeOver(std::move(source));
+
+    const std::vector<std::int32_t> cols = {0, 1, 2, 5};
+    ExpectSame(target, model, cols, 4);
+    EXPECT_EQ(target.RawBytes(1).Bytes, std::string_view(bytes).substr(0, 10));
+    EXPECT_GT(target.Revision(), sourceRevision);
+    EXPECT_GT(target.Revision(), targetRevision);
+    EXPECT_TRUE(source.Empty()); // TakeOver promises an empty store, not just a moved-from one
+    ExpectSame(source, Model(), cols, 4);
+
+    // ClearAll frees the blocks source still owns; the one under row 1 may not be among them.
+    source.Set(0, 1, "new");
+    EXPECT_EQ(source.Get(0, 1), "new");
+    source.ClearAll();
+    ExpectSame(target, model, cols, 4);
+    target.Set(1, 1, "edited");
+    model[{1, 1}] = "edited";
+    ExpectSame(target, model, cols, 4);
+}
+
 TEST(CellStoreTest, AcceptsEveryNonNegativeIndex) {
     CellStore store;
     const std::pair<std::int32_t, std::int32_t> positions[] = {
